The report code builds two JSON lists, the bonuses taken and the saved upgrade levels. Each builder carries its own brackets and its own rule for when a comma is due, and the two rules are written differently. The list syntax should be decided in one place, so that a later correction cannot reach one list and miss the other. The text produced for both lists must stay exactly as it is.

`BonusList` and `UpgradeLevelsJson` do the same job on different data: open a bracket, put a comma before every entry but the first, append the entry, close the bracket. They decide on the comma in different ways. `BonusList` checks whether the string has grown past the bare bracket with `list.size() > 1`, while `UpgradeLevelsJson` checks `i > 0`. Both are correct today, but a reader has to verify two rules for one format, and a third list would probably be copied from one of them.

I want one helper, `JsonList`, that takes finished JSON values and owns the brackets and commas. The two functions then only say what their entries are: quoted names from `BonusName`, and numbers from `std::to_string`. I considered a smaller helper that appends a single entry to a string under construction. It would avoid the temporary vector, but both callers would still open and close the brackets themselves, so half of the duplication would remain. `fmt::join` is another candidate, since the file already includes fmt. However, which fmt header declares it depends on the library version, and I would rather not tie this code to that. The lists are short, so the vector of strings should not matter.

Take a game in which Size and then Magnet are taken. At present the string starts as `[`, its size is 1, and `"Size"` goes in without a comma; the size is then above 1, so a comma precedes `"Magnet"`, giving `["Size","Magnet"]`. In the new code the vector holds the two quoted names and `JsonList` applies the same size test, so the text is identical. For saved levels 2, 0 and 1, the present index test gives `[2,0,1]`. The new code collects the strings `2`, `0` and `1`, and the size test puts the commas in the same positions.

The empty cases need care. With no bonus taken, the vector is empty and the result is `[]`, as now. Without a save manager, the loop condition in `UpgradeLevelsJson` still tests `save` first, so nothing is collected and that result is also `[]`. The size test would omit a comma after a leading empty entry, but neither caller can produce one: a bonus name always carries its quotes, and `std::to_string` always yields at least one digit. Quoting stays with `BonusList`, because the levels must remain bare numbers, and the helper's comment says that strings have to arrive quoted.

Both the headless run and the replay of its recording obtain their game line from `GameLine`, so the text of these lists has to stay the same byte for byte. The helper sits beside its callers, where a test cannot call it directly, so a test should go through `GameLine`. It should pin down an empty list, a single entry and several entries in order, for names as well as levels, plus the `[]` that results when there is no save manager.

@@ -8,6 +8,8 @@
 #include "app/GameReport.h"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "game/Gameplay.h"
 #include "platform/core/Engine.h"
@@ -42,28 +44,37 @@
   return "Unknown";
 }
 
-// The kinds taken this game, in order, as a JSON list.
-std::string BonusList(const Gameplay& gameplay) {
+// Finished JSON values as a JSON list, in their order: "[a,b,...]", or "[]" for none. Strings have
+// to arrive quoted.
+std::string JsonList(const std::vector<std::string>& values) {
   // The list starts as the bare bracket, so a size above 1 means an entry is already there and a
   // comma is due.
   std::string list = "[";
-  for (BonusType type : gameplay.TakenBonuses()) {
+  for (const std::string& value : values) {
     if (list.size() > 1) list += ",";
-    list += std::string("\"") + BonusName(type) + "\"";
+    list += value;
   }
   return list + "]";
 }
 
-// The saved upgrade levels as a JSON array: "[l0,l1,...]".
+// The kinds taken this game, in order, as a JSON list.
+std::string BonusList(const Gameplay& gameplay) {
+  std::vector<std::string> names;
+  for (BonusType type : gameplay.TakenBonuses()) {
+    names.push_back(std::string("\"") + BonusName(type) + "\"");
+  }
+  return JsonList(names);
+}
+
+// The saved upgrade levels as a JSON list: "[l0,l1,...]".
 std::string UpgradeLevelsJson() {
-  std::string levels = "[";
+  std::vector<std::string> levels;
   const SaveManager* save = SaveManager::Instance.Get();
   // The test for save sits in the loop condition, so without a save manager the result is "[]".
   for (int i = 0; save && i < save->GetUpgradeCount(); ++i) {
-    if (i > 0) levels += ',';
-    levels += std::to_string(save->GetUpgradeLvl(i));
+    levels.push_back(std::to_string(save->GetUpgradeLvl(i)));
   }
-  return levels + "]";
+  return JsonList(levels);
 }
 
 // "plain" or "ads": which reward was paid; a rewarded video closed early pays the plain one.
